The lexer's stopping sink promises that a stopped lex holds the first tokens of the whole lex, and that its reader is called again at whatever count it asks for. The plain-road tests check neither. They compare that sink only when it reads to the end, and the one test that stops it looks at how many tokens it holds, not at which ones. Please hold stopped lexes to the plain road too, with stops among brackets, around high-entropy blobs and in random mixes, and check that work counts follow deeper stops. Existing checks must stay as strict.

The suite compares the lexing loop with a deliberately simple reading of the same rules. For the stopping sink, though, it only covers the case in which nothing stops. In agrees, next_look is set to SIZE_MAX, so stop_here is never called, and EXPECT_TRUE(ran_out) confirms that the lex read to the end. That is a useful check on the tokens of a full read, but it says nothing about a lex that is cut short.

The one place that really stops a lex is the work-counting test. There next_look is 3, the result of lex_significant_until is thrown away with a cast to void, and the only statement about the tokens is that codes.size() is at least 3. A loop that stopped correctly but left a wrong kind or a wrong span among those three tokens would pass.

This matters because of what the sink is for. The declaration of StoppingSignificant says that the tokens it holds are always the first tokens of the whole lex, that look is called each time the count reaches next_look, and that the value it returns is the count for the next call, with 0 meaning stop. A reader that settles a first match from a partial lex relies on all of that. The sink also finds its blob runs a stretch at a time while it goes, so its input to the loop differs from the complete run list that the other sinks receive.

The expected answer is already there: agrees derives want_sig from the plain tokens by dropping whitespace and shifting spans by 5. I move that derivation into significant_of, which takes the base as an argument and fills the index map that agrees needs for partners. Its results for base 5 are the same codes, spans and indices as before. A second helper, plain_significant, starts from the input text for tests that do not go through agrees.

The central comparison is holds_first_of. It requires codes and spans of equal length, no more tokens than the plain road has, and equality over everything held. It deliberately does not require the sink to hold exactly the number of tokens at which it was stopped. The existing test asks for at least 3 and not exactly 3, and the loop appends in batches, so a stopped sink may probably hold a few more. Extra tokens are harmless as long as they are the right ones.

For the repeated looks I need a reader with state, because stop_here answers 0 whatever it is given. Looks carries the expected tokens, a step and a stopping count, and look_on checks the sink on every call. It notes a look that comes before the count it was asked for, and a look that sees anything other than the first tokens. Then it either returns 0 or asks for the next count, capped at stop_at so that a large step cannot jump over the intended stop.

stops_like_plain then judges the finished lex. When the plain road has at least stop_at tokens, lex_significant_until must return false and the sink must hold at least stop_at tokens. When it has fewer, the function must return true and the sink must hold all of them. In that second case I also check that the last count asked for lies beyond the end, since otherwise a due look was silently skipped. A wrong result names the input, the stopping count, the step and the broken rule.

Take "x (5)" as an example. Its significant tokens are the word, the opening bracket, the number and the closing bracket, with spans 5 to 6, 7 to 8, 8 to 9 and 9 to 10 at base 5. Under the present lines of agrees, the stopping sink reads all four tokens and no look happens. With the new lines, agrees also stops at 1, 3 and 4. The stop at 3 falls while the bracket is still open, and the stop at 4 falls on the very last token, where the lex must still report that it was stopped.

Inside agrees I keep to three stops: the first token, just past the middle and the last token, each with a single look. Trying every count there would make the whole log samples quadratic. An input of whitespace alone has no significant token, so the last stop is raised to 1 by std::max. A stop at 0 would otherwise be meaningless, because 0 is the value that ends the lex. For such an input the expected outcome is that the lex runs out with nothing held.

Short inputs can afford every count, and stops_everywhere does that with looks at every token, at every third token and only at the stop. It goes one past the last token, so each input also sees a stop that never comes. I use it on a few hand-written lines and small random texts, on the first 20 lines of each sample, on the deep bracket nests and on every fiftieth random round. The random rounds draw nothing further from rng, so a given round number still produces the same input.

Blobs deserve a test of their own because their runs are found while the loop goes. I place one random blob after leads of 0 to about 10000 bytes, including lengths near 64 and 4096, and stop on the last token before it and on the next few counts. Whether a particular blob is long enough to become one token does not matter, because plain_lex decides what is expected. Another test uses texts of about 10000 bytes with steps of 1, 7, 64 and 1000, both to the end and with a stop halfway, so that the looks themselves get exercised over a long read.

The work test gains two things. The shallow stop must now report that it stopped, and its tokens are compared with the complete lex that the test already makes. I also add stops at 300, 3000 and 30000 tokens, because a count that is right near the start could still be wrong further in. With lines of "a b\n", the 300th token ends at byte 599, so if the sink holds exactly 300 tokens, the work must lie between 299 and 1198. A lex that counted the full 400000 bytes would fail at all three depths.

I choose a factor of two in both directions over an exact number of steps. The existing test demands equality only for a complete lex and gives the stopped one a margin, and where exactly the loop notes its position when it stops is its own business. The factor still separates work that follows the stop from work that follows the input, which is the property the test is named after.

An alternative is to lex a truncated copy of the input and compare that with the stopped sink. That would be wrong, since a token's kind can depend on the bytes after it: "5" alone is a number, while "5 kg" is a quantity. Comparing with the first tokens of the whole plain reading is the promise as it is written. None of the present checks goes away, and the only new include is algorithm, for std::equal and std::max.

@@ -3,8 +3,10 @@
 // bracket stack. The loop's fast paths (run ends from block masks, batched appends, gates that
 // spare the chain, remembered quote failures) must give exactly the tokens of this road, for
 // every sink, on the public samples, on inputs whose runs cross block edges and on random mixes.
+// A lex that its reader stops must hold the first tokens of this road, wherever the stop falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -226,8 +228,112 @@
 // to end the lex early.
 size_t stop_here(void*, const Significant&) { return 0; }
 
-// The loop through every sink against the plain road; false (with the first difference
-// reported) when any sink differs.
+// The plain tokens without whitespace, as a significant sink with this base must hold them.
+// sig_index gets, for every plain token, its index among the significant ones.
+Significant significant_of(const TokenList& want, size_t base, std::vector<size_t>& sig_index) {
+    Significant sig;
+    sig.base = base;
+    sig_index.assign(want.size(), NO_MATE);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].kind == TokenKind::Whitespace) continue;
+        // Taken before the push, the size is the index this token is about to get. For "a b" the
+        // three entries are 0, NO_MATE and 1.
+        sig_index[i] = sig.codes.size();
+        sig.codes.push_back(want[i].kind.code());
+        sig.spans.emplace_back(static_cast<uint32_t>(want[i].start + base),
+                               static_cast<uint32_t>(want[i].end + base));
+    }
+    return sig;
+}
+
+// The same straight from the text, for tests that need no partners.
+Significant plain_significant(std::string_view in) {
+    LooseBrackets loose;
+    std::vector<size_t> sig_index;
+    return significant_of(plain_lex(in, loose), 5, sig_index);
+}
+
+// Whether everything `sig` holds is the beginning of `want`, codes and spans alike.
+bool holds_first_of(const Significant& sig, const Significant& want) {
+    const size_t held = sig.codes.size();
+    return sig.spans.size() == held && held <= want.codes.size() &&
+           std::equal(sig.codes.begin(), sig.codes.end(), want.codes.begin()) &&
+           std::equal(sig.spans.begin(), sig.spans.end(), want.spans.begin());
+}
+
+// A reader that looks every `step` tokens and stops the loop once `stop_at` tokens are there. It
+// only notes what is wrong with a look; stops_like_plain reports it.
+struct Looks {
+    const Significant* want = nullptr;
+    size_t step = 1;
+    size_t stop_at = 1;
+    size_t asked = 1;     // the count at which the next look is due
+    bool early = false;   // a look came before that count
+    bool astray = false;  // a look saw something other than the first plain tokens
+};
+
+size_t look_on(void* context, const Significant& sig) {
+    Looks& looks = *static_cast<Looks*>(context);
+    const size_t held = sig.codes.size();
+    if (held < looks.asked) looks.early = true;
+    if (!holds_first_of(sig, *looks.want)) looks.astray = true;
+    if (held >= looks.stop_at) return 0;
+    // Never past the stop, so that a long step cannot carry the lex beyond it.
+    looks.asked = std::min(held + looks.step, looks.stop_at);
+    return looks.asked;
+}
+
+// A lex stopped at `stop_at` significant tokens, with a look every `step`, against the plain
+// tokens `want`; false (with the reason reported) when it breaks a rule of the stopping sink. A
+// stop beyond the last token never comes, and the lex must then run out with every token held.
+bool stops_like_plain(std::string_view in, const Significant& want, size_t stop_at, size_t step,
+                      const std::string& where) {
+    Looks looks;
+    looks.want = &want;
+    looks.step = step;
+    looks.stop_at = stop_at;
+    looks.asked = std::min(step, stop_at);
+    StoppingSignificant stopping;
+    stopping.sig.base = want.base;
+    stopping.next_look = looks.asked;
+    stopping.look = look_on;
+    stopping.context = &looks;
+    const bool ran_out = lex_significant_until(in, stopping);
+    const size_t held = stopping.sig.codes.size();
+    const size_t all = want.codes.size();
+    const char* wrong = nullptr;
+    if (looks.early) {
+        wrong = "a look came before the count it was asked for";
+    } else if (looks.astray) {
+        wrong = "a look saw other tokens than the plain road's first";
+    } else if (!holds_first_of(stopping.sig, want)) {
+        wrong = "the sink holds other tokens than the plain road's first";
+    } else if (ran_out != (all < stop_at)) {
+        wrong = ran_out ? "the lex ran on to the end" : "the lex stopped without being asked to";
+    } else if (ran_out ? held != all : held < stop_at) {
+        wrong = "the sink holds too few tokens";
+    } else if (ran_out && looks.asked <= all) {
+        wrong = "a look that was due never came";
+    }
+    if (wrong == nullptr) return true;
+    ADD_FAILURE() << where << ", stop at " << stop_at << " of " << all << ", look every " << step << ": " << wrong;
+    return false;
+}
+
+// Stops at every count of a short input and at one past its last token, with a look at each token,
+// at each third one and at the stop alone.
+bool stops_everywhere(std::string_view in, const std::string& where) {
+    const Significant want = plain_significant(in);
+    for (size_t stop_at = 1; stop_at <= want.codes.size() + 1; ++stop_at) {
+        for (size_t step : {size_t{1}, size_t{3}, stop_at}) {
+            if (!stops_like_plain(in, want, stop_at, step, where)) return false;
+        }
+    }
+    return true;
+}
+
+// The loop through every sink against the plain road, the stopping one also with a few stops;
+// false (with the first difference reported) when any sink differs.
 bool agrees(std::string_view in, const std::string& where) {
     LooseBrackets want_loose;
     const TokenList want = plain_lex(in, want_loose);
@@ -247,19 +353,10 @@
     }
 
     // Significant sinks: the plain tokens without whitespace, with partners as significant indices.
-    std::vector<size_t> sig_index(want.size(), NO_MATE);
-    Significant want_sig;
     // With a base other than zero, a sink that failed to add it would show up in the span
     // comparison: a token at 0 to 3 must come out as 5 to 8.
-    want_sig.base = 5;
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i].kind == TokenKind::Whitespace) continue;
-        // Taken before the push, the size is the index this token is about to get. For "a b" the
-        // three entries are 0, NO_MATE and 1.
-        sig_index[i] = want_sig.codes.size();
-        want_sig.codes.push_back(want[i].kind.code());
-        want_sig.spans.emplace_back(want[i].start + 5, want[i].end + 5);
-    }
+    std::vector<size_t> sig_index;
+    const Significant want_sig = significant_of(want, 5, sig_index);
     const std::vector<spectral::Span> runs = blob_runs_of(in);
     PairedSignificant paired;
     paired.sig.base = 5;
@@ -276,6 +373,12 @@
     stopping.look = stop_here;
     const bool ran_out = lex_significant_until(in, stopping);
     EXPECT_TRUE(ran_out) << where;
+    // The same sink stopped on the first token, past the middle and on the last token, each with
+    // one look. An input of whitespace alone has no token to stop on and must run out.
+    const size_t all = want_sig.codes.size();
+    for (size_t stop_at : {size_t{1}, all / 2 + 1, std::max<size_t>(all, 1)}) {
+        if (!stops_like_plain(in, want_sig, stop_at, stop_at, where)) return false;
+    }
     for (const Significant* sig : {&paired.sig, &plain, &stopping.sig}) {
         if (sig->codes != want_sig.codes || sig->spans != want_sig.spans) {
             ADD_FAILURE() << where << ": a significant sink differs from the plain road";
@@ -344,7 +447,7 @@
     stopping.look = stop_here;
     // The total keeps running across calls, so each lex is measured as the difference around it.
     uint64_t before = work::total();
-    (void)lex_significant_until(in, stopping);
+    EXPECT_FALSE(lex_significant_until(in, stopping));
     EXPECT_GE(stopping.sig.codes.size(), 3u);
     EXPECT_LT(work::total() - before, 100u);
     Significant whole;
@@ -353,6 +456,23 @@
     // A complete lex must count exactly its input's length. blob_runs_of is called inside the
     // measured stretch, so any work it counted would break the equality as well.
     EXPECT_EQ(work::total() - before, in.size());
+    EXPECT_TRUE(holds_first_of(stopping.sig, whole));
+    // Deeper stops: the work follows the place of the stop. The 300th token ends at byte 599 and
+    // the 30000th at 59999, so even twice the way to the last stop is far from the whole input.
+    // The factor of two leaves the loop free in where it notes its position.
+    for (size_t stop_at : {300, 3000, 30000}) {
+        StoppingSignificant deeper;
+        deeper.next_look = stop_at;
+        deeper.look = stop_here;
+        before = work::total();
+        EXPECT_FALSE(lex_significant_until(in, deeper));
+        const uint64_t steps = work::total() - before;
+        ASSERT_GE(deeper.sig.spans.size(), stop_at);
+        EXPECT_TRUE(holds_first_of(deeper.sig, whole)) << "stop at " << stop_at;
+        const uint64_t end = deeper.sig.spans.back().second;
+        EXPECT_GE(steps, end / 2) << "stop at " << stop_at;
+        EXPECT_LE(steps, end * 2) << "stop at " << stop_at;
+    }
 }
 
 TEST(LexerPlainRoad, PublicSamplesWholeAndLineByLine) {
@@ -369,11 +489,69 @@
         for (int line = 0; line < 300 && a < text.size(); ++line) {
             size_t b = text.find('\n', a);
             b = b == std::string::npos ? text.size() : b + 1;
-            if (!agrees(std::string_view(text).substr(a, b - a), system + " line " + std::to_string(line + 1))) return;
+            const std::string_view one = std::string_view(text).substr(a, b - a);
+            const std::string where = system + " line " + std::to_string(line + 1);
+            if (!agrees(one, where)) return;
+            // Every stop in the first 20 lines only, as the stops grow with the square of a line.
+            if (line < 20 && !stops_everywhere(one, where)) return;
             a = b;
         }
     }
     EXPECT_EQ(texts, all_systems().size());
+}
+
+// A stop may fall on any token: on a typed one that reads across a space, between brackets that
+// are still open, after a quote that never closes or on a blob.
+TEST(LexerPlainRoad, StopsAtEveryCount) {
+    std::vector<std::string> inputs = {"GET /index.html?a=1 10.0.0.1 \"a b\" 5 kg - v1.2.3",
+                                       "([{x}] 'y' ) ( \"open",
+                                       "2024-01-15 10:00:00 it's 3.5% of 1.5GiB\n",
+                                       "\xC3\xA9t\xC3\xA9 \xE2\x88\x92"
+                                       "5 km, \xFF\x0B!",
+                                       " \t\n  "};
+    for (uint32_t seed = 11; seed <= 14; ++seed) inputs.push_back(fixtures::random_text(seed, 600, 0.3));
+    for (const std::string& in : inputs) {
+        const std::string where = "\"" + in + "\"";
+        if (!agrees(in, where)) return;
+        if (!stops_everywhere(in, where)) return;
+    }
+}
+
+// The stopping sink finds its blob runs as the loop gets to them. One blob behind leads of many
+// lengths, with stops on the last token before it and on the next few counts.
+TEST(LexerPlainRoad, StopsAroundBlobs) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        // With a chance of 1 the first piece is a blob, and a length of 1 ends the text after it.
+        const std::string blob = fixtures::random_text(seed, 1, 1.0);
+        for (size_t lead : {0, 1, 61, 64, 67, 1000, 4093, 4096, 4099, 10000}) {
+            std::string in;
+            while (in.size() < lead) in += "ab ";
+            const size_t before = plain_significant(in).codes.size();
+            in += blob + " tail 5 kg (x)";
+            const std::string where = "blob " + std::to_string(seed) + " lead " + std::to_string(lead);
+            if (!agrees(in, where)) return;
+            const Significant want = plain_significant(in);
+            for (size_t stop_at = std::max<size_t>(before, 1); stop_at <= before + 3; ++stop_at) {
+                if (!stops_like_plain(in, want, stop_at, stop_at, where)) return;
+            }
+        }
+    }
+}
+
+// A reader that is not satisfied names the count of its next look: short and long steps through
+// longer texts, once to the end and once with a stop halfway.
+TEST(LexerPlainRoad, LooksComeAgainAtTheCountsAskedFor) {
+    for (uint32_t seed = 21; seed <= 23; ++seed) {
+        const std::string in = fixtures::random_text(seed, 10000, 0.1);
+        const std::string where = "random text " + std::to_string(seed);
+        if (!agrees(in, where)) return;
+        const Significant want = plain_significant(in);
+        const size_t all = want.codes.size();
+        for (size_t step : {1, 7, 64, 1000}) {
+            if (!stops_like_plain(in, want, all + 1, step, where)) return;
+            if (!stops_like_plain(in, want, all / 2 + 1, step, where)) return;
+        }
+    }
 }
 
 // Runs of one class that start and end on every offset around the 64-byte blocks, each closed
@@ -536,7 +714,10 @@
                                                  opens + "]" + closes, opens + closes + closes,
                                                  closes + opens + " a " + closes.substr(3)};
         for (const std::string& in : inputs) {
-            if (!agrees(in, "depth " + std::to_string(depth) + ": " + in)) return;
+            const std::string where = "depth " + std::to_string(depth) + ": " + in;
+            if (!agrees(in, where)) return;
+            // Every bracket is a token, so these stops leave the nest open at each of its depths.
+            if (!stops_everywhere(in, where)) return;
         }
     }
 }
@@ -659,6 +840,9 @@
         // Stops at the first round that differs, since the failure message already names the token
         // and both readings.
         if (!agrees(in, "round " + std::to_string(round))) return;
+        // Every stop in one round of fifty. This draws nothing from rng, so the inputs of the
+        // later rounds do not depend on it.
+        if (round % 50 == 0 && !stops_everywhere(in, "round " + std::to_string(round))) return;
     }
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         if (!agrees(fixtures::random_text(seed, 3000, 0.1), "random text " + std::to_string(seed))) return;
